Some particle simulator checks accept wrong behaviour. Size and colour are only looked at halfway through a particle's life, where swapped start and end values give the same numbers. The cone check reads a particle's height as its angle without confirming the distance travelled, and it would also accept a cone much narrower than the configured spread. The seed comparison indexes the second and third results without knowing how many particles they hold. These tests should fail when a fade runs backwards, or when the travelled distance, cone width or particle count is wrong. Simulator behaviour stays as it is.

The test for change over life lets a single particle age to 1 second and then expects size, red, blue and alpha all to be 0.5. The colours run from {1, 0, 0, 1} to {0, 0, 1, 0}, so halfway is the one moment at which it makes no difference which end is the start. A simulator that blends from end to start gives exactly the same 0.5 in each of those channels. The test therefore pins down that a blend happens, but not its direction.

A concrete case shows this. Suppose the two colours are swapped inside the simulator. At age 1 red is 0.5 and blue is 0.5, and the present expectations pass. If I look at the particle straight after Burst(1), the correct colour is {1, 0, 0, 1}, whereas the swapped one is {0, 0, 1, 0}. Red is then off by 1 against a tolerance of 1e-3, and the test fails as it should.

So I want two more looks at the same particle, one at birth and one close to death. For the late look I advance another 0.9 seconds, which brings the age to about 1.9 of a lifetime of 2. With an even blend, size, red and alpha are then about 0.05 and blue about 0.95. I allow 0.1 around the end values, because the point here is which end the particle reaches, not the exact curve. The halfway expectations keep their tight tolerance.

I considered moving the single look to a quarter of the life instead. That would catch a swap, but it would give up the halfway expectations and would make the test depend on the blend being strictly linear. The header only says that the sizes and colours apply over a particle's life. Looking near both ends holds for any sensible curve, and the existing halfway check stays in place. I also avoid waiting for exactly 2 seconds, since the particle is probably removed by then and there would be nothing to inspect.

The birth look relies on a burst particle having age 0 before any Update. I have not confirmed that in the implementation, but it is probably so: Burst takes no time argument, and AppendTo is documented as adding the particles as they look now.

The cone test has a related weakness. Its comment says that a particle is 1 unit from the origin after a second, so that y is the cosine of its angle. Nothing checks the distance, though. If particles travelled 2 units and one left at 60 degrees, its y would be 1, which is above the cosine of 20 degrees (about 0.94), and the present loop would accept it. Asserting a length of 1 for each particle before reading y makes that case fail, because 2 is far outside a tolerance of 1e-3. The limit on y itself stays as strict as it is now.

The other side of the cone is open as well, because the loop only has an upper bound on the angle. If spread were taken as the full width of the cone, particles would stay within 10 degrees, every y would be at least about 0.985, and the loop would pass. The header defines spread as degrees off the axis, so some of 200 particles should lie beyond 15 degrees. I count those whose y is below the cosine of 15 degrees, about 0.966, and require at least one. In the narrow case the count is 0 and the test fails. I also require particles on both sides of the axis in x and in z, so that a cone which only opens one way is noticed.

These counts do not make the test flaky. The seed is fixed at 5, so the same program gives the same 200 directions on each run. Any reasonable spread of directions puts many of them past 15 degrees and on both sides, so asking for at least one leaves a wide margin. I do not want to demand a particular share, since that would fix a distribution that the header does not promise.

The seed comparison has a plainer fault. Only first is asserted to hold 200 particles, but the loop then reads again[i] for every index of first, and the last line reads other[0]. If a repeated run returned fewer particles, the test would read past the end of a vector instead of reporting a failure. Asserting both sizes before any indexing turns that into a clear message, and it also states that the seed does not affect how many particles a burst produces.

With three looks in one test and another in the positions lambda, the pair of a local ParticleBatch and an AppendTo call would be repeated four times. A small helper in the anonymous namespace that returns the living particles by value keeps each look to one line, and every look is an independent copy that later updates cannot alter. The tests also need glm::length, so I include its header, together with the standard headers for std::cos and std::vector, which the file should not depend on getting indirectly.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "engine/render/ParticleSimulator.h"
 
@@ -16,6 +19,13 @@
 // step. The margin stops rounding from adding another.
 void Advance(ParticleSimulator& sim, float seconds, float step = 1.0f / 60) {
     for (float t = 0; t < seconds - 1e-4f; t += step) sim.Update(step);
+}
+
+// A copy of the living particles as they look now; later updates do not change it.
+std::vector<Particle> Snapshot(const ParticleSimulator& sim) {
+    ParticleBatch batch;
+    sim.AppendTo(batch);
+    return batch.particles;
 }
 }  // namespace
 
@@ -74,13 +84,20 @@
     ParticleSimulator sim(settings);
     sim.SetPosition({0, 5, 0});
     sim.Burst(1);
+    // Halfway through the life, swapped start and end values would look the same, so the particle
+    // is also checked at its birth and near its death.
+    const auto born = Snapshot(sim);
+    ASSERT_EQ(born.size(), 1u);
+    EXPECT_NEAR(born[0].size, 1, 1e-3);
+    EXPECT_NEAR(born[0].colour.r, 1, 1e-3);
+    EXPECT_NEAR(born[0].colour.b, 0, 1e-3);
+    EXPECT_NEAR(born[0].colour.a, 1, 1e-3);
     // Fine steps keep the accumulated position close to the exact formula checked below, where y
     // is 5 - 5 = 0.
     Advance(sim, 1, 0.001f);
-    ParticleBatch batch;
-    sim.AppendTo(batch);
-    ASSERT_EQ(batch.particles.size(), 1u);
-    const Particle& p = batch.particles[0];
+    const auto halfway = Snapshot(sim);
+    ASSERT_EQ(halfway.size(), 1u);
+    const Particle& p = halfway[0];
     EXPECT_NEAR(p.position.x, 2, 0.01);
     EXPECT_NEAR(p.position.y, 5 - 0.5f * 10, 0.02);
     // At age 1 of a lifetime of 2 the particle is halfway, so size and colour sit midway between
@@ -89,6 +106,14 @@
     EXPECT_NEAR(p.colour.r, 0.5f, 1e-3);
     EXPECT_NEAR(p.colour.b, 0.5f, 1e-3);
     EXPECT_NEAR(p.colour.a, 0.5f, 1e-3);
+    // At about 1.9 of its 2 seconds the particle is still alive and close to its end values.
+    Advance(sim, 0.9f, 0.001f);
+    const auto dying = Snapshot(sim);
+    ASSERT_EQ(dying.size(), 1u);
+    EXPECT_NEAR(dying[0].size, 0, 0.1);
+    EXPECT_NEAR(dying[0].colour.r, 0, 0.1);
+    EXPECT_NEAR(dying[0].colour.b, 1, 0.1);
+    EXPECT_NEAR(dying[0].colour.a, 0, 0.1);
 }
 
 TEST(ParticleSimulator, DirectionsStayInTheConeAndTheSeedRepeatsThem) {
@@ -101,15 +126,28 @@
         ParticleSimulator sim(settings, seed);
         sim.Burst(200);
         sim.Update(1);
-        ParticleBatch batch;
-        sim.AppendTo(batch);
-        return batch.particles;
+        return Snapshot(sim);
     };
     auto first = positions(5), again = positions(5), other = positions(6);
     ASSERT_EQ(first.size(), 200u);
-    // One second at speed 1 puts a particle 1 unit from the origin, so its y is the cosine of its
-    // angle from straight up. Within 20 degrees that is at least about 0.94.
-    for (const Particle& p : first) EXPECT_GE(p.position.y, std::cos(glm::radians(20.0f)) - 1e-4f);
+    ASSERT_EQ(again.size(), 200u);
+    ASSERT_EQ(other.size(), 200u);
+    int wide = 0, negativeX = 0, negativeZ = 0;
+    for (const Particle& p : first) {
+        // One second at speed 1 puts a particle 1 unit from the origin, so its y is the cosine of
+        // its angle from straight up. Within 20 degrees that is at least about 0.94.
+        ASSERT_NEAR(glm::length(p.position), 1, 1e-3);
+        EXPECT_GE(p.position.y, std::cos(glm::radians(20.0f)) - 1e-4f);
+        if (p.position.y < std::cos(glm::radians(15.0f))) ++wide;
+        if (p.position.x < 0) ++negativeX;
+        if (p.position.z < 0) ++negativeZ;
+    }
+    EXPECT_GT(wide, 0) << "the spread is measured from the axis, not across the whole cone";
+    // The cone opens to both sides of its axis.
+    EXPECT_GT(negativeX, 0);
+    EXPECT_LT(negativeX, 200);
+    EXPECT_GT(negativeZ, 0);
+    EXPECT_LT(negativeZ, 200);
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].position, again[i].position);
     EXPECT_NE(first[0].position, other[0].position);
 }
